The three titling lists (broadcast servers, title filters, title sources) spell out their table columns twice, once in the SELECT and once in the writer, while the readers fetch fields by bare column number. Inserting a column in the middle of a SELECT makes the later fields silently take their neighbour's value.

Each table's columns should be named in one place that loading and saving share, and the readers should fetch fields by column name. Asking for a name the table's list lacks must raise an error, not return another column. What is loaded and stored today must stay the same.

The three readers depend on numbers that mean nothing by themselves. In the server reader, `s.TypeServeur = int(r.entier(2))` is correct only because `type` is the third item of the SELECT text a few lines above. The writers then repeat the same column names in a local `colonnes` list. The comment at the top of the file admits the cost: a new column has to go into the SELECT, the reader's index, the writer's column list and the values together.

The dangerous part is that a slip in the numbering raises no error. `texte` and `entier` accept any valid position, and SQLite converts between text and integers without complaint. A shifted reader therefore produces a plausible item with wrong contents, and a later save of that list would write those contents back over good rows.

Here is a concrete case. Suppose a column `port` is inserted after `adresse` in the SELECT, and a row holds id 4, `srv`, 8000, type 1 and login `u`. With the present reader, position 2 is now the port, so `TypeServeur` becomes 8000, and position 3 is the type, so `Login` becomes "1". Every later field is off by one as well, until someone renumbers the reader.

With reading by name, the same insertion means adding `port` to `kColonnesServeurs` after `adresse`. The index of `type` in that list goes from 1 to 2, so its position in the row goes from 2 to 3, and `TypeServeur` gets 1. `Login` moves to position 4 and gets `u`. Only the new field needs a new line in the reader.

So I give each table one list of column names and build the SELECT from it in `selection`. The statement always asks for `id` first and then for the listed columns, which fixes the rule that a column's position is its index plus 1. The writers refer to the same lists through their local `colonnes` reference, so the SELECT and the written columns can no longer differ.

The reading side becomes a small class, `TLigneListe`, which holds the row and the list and offers `texte` and `entier` by name. I keep the raw `Requete` for the id, because `id` is deliberately outside the lists: the writer must not receive it as an ordinary column, and its position is always 0.

The lookup needs care when a name is absent. `indexOf` then returns -1, and adding 1 would give 0, which is the id. A misspelt `"adrese"` would load the row number as the server's address, which is exactly the kind of silent mistake I want to remove. `position` therefore throws `ErreurBase` with the missing name. The generic load already describes a failing row as something that stops the load, so this error should follow the path of any database error.

I considered going further, with a descriptor per column that holds its name, a function to read it and a function to give its value. That would also tie the writer's values to the names. However, several columns need a conversion of their own: the password passes through `DechiffrerPasseListe`, booleans are compared with 0, and the type of a title source is text parsed with `toInt`. Each of these would need its own descriptor or helper, and the plain assignments would turn into a layer of function objects. For three small tables, I prefer readers that still look like assignments.

The consequence is that the writers' values still pair with the columns by position. The comment in the server writer already says so, and it remains true because `colonnes` now refers to the shared list. I repeat the rule beside the lists, since that is where someone will add a column. I also reword the comment at the top of the file, because its account of reading by position would be false.

Another smaller step would be named constants for the positions, such as an enum per table. It would make the readers easier to read, but the enum would be one more ordered list to keep in line with the SELECT. Asking SQLite for the column name at run time would also work in principle, but `Requete` offers no such call, and widening a foundation class for this is out of proportion.

For today's columns nothing changes in the database. Joining `avant`, `apres`, `type` and `occurrence` yields `SELECT id, avant, apres, type, occurrence FROM titrage_modifications ORDER BY id`, character for character the present text. The other two lists also keep their present order. A filter row 7, `feat.`, `ft.`, 1, 0 gives `Avant` "feat.", `Apres` "ft.", `TypeModification` 1 and `Occurrence` 0 under both versions, because the lookups return positions 1 to 4.

The conversions stay where they are. `Actif` and `Defaut` are still tested against 0, so a stored -1 loads as true. `TypeSource` is still parsed from text, so the text "2" gives 2 and text that is not a number gives 0. The password still goes through the same call on reading, with its warning comment in place.

The cost is a linear search over at most eight names for each field of each row. These are settings tables, and the broadcast servers are meant to be few (`kMaxServeursDiffusion` is 7), so precomputing positions would add code for no real gain. The lists are constants at namespace scope, built at startup. The functions that use them run through the registry, which the program fills while it is already running, so I see no initialisation problem.

A test should save one item of each kind with a different value in every field, load it into a second `TListesTitrage` and compare all the fields, because distinct values are what expose a swap. The title source's name needs separate treatment, since an insertion replaces it with a generated one. At least one row is necessary, because the name lookup runs only when a row is converted, so an empty table would pass even with a misspelt name. The round trip would also catch a field that is saved but forgotten in the reader, which the lookup cannot detect.

@@ -1,9 +1,10 @@
 /*
- * Moves three lists between memory and their database tables. For each list, a reader maps the
- * columns of a SELECT to struct fields by position, and a writer hands EcrireListe the table, its
- * columns and a function giving the values; InscrireListesTitrage registers each pair under its
- * list key. A new column therefore has to be added to the SELECT, the reader's index, the writer's
- * column list and its values together. Title sources need more than a plain write, so their writer
+ * Moves three lists between memory and their database tables. Each table's columns are named once,
+ * in a list that its SELECT and its writer share. A reader maps the columns to struct fields by
+ * name, and a writer hands EcrireListe the table, its columns and a function giving the values;
+ * InscrireListesTitrage registers each pair under its list key. A new column therefore goes into
+ * the table's list, into the reader under its name, and into the writer's values at the same place
+ * as in the list. Title sources need more than a plain write, so their writer
  * also carries hooks that touch other rows, the broadcasts and the new source's name.
  */
 #include "titling/titling_lists.h"
@@ -15,26 +16,62 @@
 namespace ondi {
 namespace {
 
+// The columns of each table, without id. The SELECT and the writer both take them from here, and
+// the writer's values must follow the same order.
+const QStringList kColonnesServeurs{"adresse", "type", "login", "passe", "montage", "encodage", "actif"};
+const QStringList kColonnesFiltres{"avant", "apres", "type", "occurrence"};
+const QStringList kColonnesSources{"nom", "defaut", "type", "lien", "montage", "offset", "tag", "duree"};
+
+// The SELECT of a table: id first, then colonnes in their order.
+QString selection(const char *table, const QStringList &colonnes)
+{
+    return QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
+        .arg(colonnes.join(QStringLiteral(", ")), QString::fromUtf8(table));
+}
+
+// A row of selection(), its columns read by name. The id is read from the Requete, at 0.
+class TLigneListe final
+{
+public:
+    TLigneListe(const Requete &requete, const QStringList &colonnes) : m_requete(requete), m_colonnes(colonnes) {}
+
+    QString texte(const char *nom) const { return m_requete.texte(position(nom)); }
+    qint64 entier(const char *nom) const { return m_requete.entier(position(nom)); }
+
+private:
+    int position(const char *nom) const
+    {
+        const auto index = m_colonnes.indexOf(QString::fromUtf8(nom));
+        // Left unchecked, the -1 of an unknown name would become 0 and read the id.
+        if (index < 0)
+            throw ErreurBase(QStringLiteral("Colonne inconnue : %1").arg(QString::fromUtf8(nom)));
+        return int(index) + 1;
+    }
+
+    const Requete &m_requete;
+    const QStringList &m_colonnes;
+};
+
 bool chargerServeursDiffusion(TListesTitrage &l)
 {
     return LireListe(
         l.ServeursDiffusion,
-        QStringLiteral(
-            "SELECT id, adresse, type, login, passe, montage, encodage, actif FROM titrage_serveurs ORDER BY id"),
+        selection("titrage_serveurs", kColonnesServeurs),
         [](const Requete &r) {
             // Etat and DernierTitre have no column: a loaded server starts with the struct's
             // defaults, "not tried yet" and no last title.
             TServeurDiffusion s;
             s.Id = r.entier(0);
-            s.Adresse = r.texte(1);
-            s.TypeServeur = int(r.entier(2));
-            s.Login = r.texte(3);
+            const TLigneListe ligne(r, kColonnesServeurs);
+            s.Adresse = ligne.texte("adresse");
+            s.TypeServeur = int(ligne.entier("type"));
+            s.Login = ligne.texte("login");
             // The reverse of ChiffrerPasseListe in the writer; the two calls must change together,
             // or stored passwords no longer read back.
-            s.Passe = DechiffrerPasseListe(r.texte(4));
-            s.Montage = r.texte(5);
-            s.Encodage = int(r.entier(6));
-            s.Actif = r.entier(7) != 0;
+            s.Passe = DechiffrerPasseListe(ligne.texte("passe"));
+            s.Montage = ligne.texte("montage");
+            s.Encodage = int(ligne.entier("encodage"));
+            s.Actif = ligne.entier("actif") != 0;
             return s;
         });
 }
@@ -42,14 +79,15 @@
 bool chargerFiltres(TListesTitrage &l)
 {
     return LireListe(l.ModificationsTitrage,
-                     QStringLiteral("SELECT id, avant, apres, type, occurrence FROM titrage_modifications ORDER BY id"),
+                     selection("titrage_modifications", kColonnesFiltres),
                      [](const Requete &r) {
                          TTitre t;
                          t.Id = r.entier(0);
-                         t.Avant = r.texte(1);
-                         t.Apres = r.texte(2);
-                         t.TypeModification = int(r.entier(3));
-                         t.Occurrence = int(r.entier(4));
+                         const TLigneListe ligne(r, kColonnesFiltres);
+                         t.Avant = ligne.texte("avant");
+                         t.Apres = ligne.texte("apres");
+                         t.TypeModification = int(ligne.entier("type"));
+                         t.Occurrence = int(ligne.entier("occurrence"));
                          return t;
                      });
 }
@@ -58,28 +96,28 @@
 {
     return LireListe(
         l.SourcesTitrage,
-        QStringLiteral(
-            "SELECT id, nom, defaut, type, lien, montage, offset, tag, duree FROM titrage_sources ORDER BY id"),
+        selection("titrage_sources", kColonnesSources),
         [](const Requete &r) {
             TTitreSource s;
             s.Id = r.entier(0);
-            s.Nom = r.texte(1);
-            s.Defaut = r.entier(2) != 0;
+            const TLigneListe ligne(r, kColonnesSources);
+            s.Nom = ligne.texte("nom");
+            s.Defaut = ligne.entier("defaut") != 0;
             // The type column of this table holds text, so it is parsed here and written back with
             // QString::number. Text that is not a number gives 0.
-            s.TypeSource = r.texte(3).toInt();
-            s.Lien = r.texte(4);
-            s.Montage = r.texte(5);
-            s.Offset = int(r.entier(6));
-            s.Tag = r.texte(7);
-            s.Duree = int(r.entier(8));
+            s.TypeSource = ligne.texte("type").toInt();
+            s.Lien = ligne.texte("lien");
+            s.Montage = ligne.texte("montage");
+            s.Offset = int(ligne.entier("offset"));
+            s.Tag = ligne.texte("tag");
+            s.Duree = int(ligne.entier("duree"));
             return s;
         });
 }
 
 void ecrireServeursDiffusion(TListesTitrage &l)
 {
-    const QStringList colonnes{"adresse", "type", "login", "passe", "montage", "encodage", "actif"};
+    const QStringList &colonnes = kColonnesServeurs;
     const auto valeurs = [](const TServeurDiffusion &s) {
         // The values pair with colonnes by position, so both must keep the same order.
         return QVariantList{s.Adresse,  s.TypeServeur,        s.Login, ChiffrerPasseListe(s.Passe), s.Montage,
@@ -90,7 +128,7 @@
 
 void ecrireFiltres(TListesTitrage &l)
 {
-    const QStringList colonnes{"avant", "apres", "type", "occurrence"};
+    const QStringList &colonnes = kColonnesFiltres;
     const auto valeurs = [](const TTitre &t) {
         return QVariantList{t.Avant, t.Apres, t.TypeModification, t.Occurrence};
     };
@@ -99,7 +137,7 @@
 
 void ecrireSources(TListesTitrage &l)
 {
-    const QStringList colonnes{"nom", "defaut", "type", "lien", "montage", "offset", "tag", "duree"};
+    const QStringList &colonnes = kColonnesSources;
     const auto valeurs = [](const TTitreSource &s) {
         return QVariantList{
             s.Nom, BooleenListe(s.Defaut), QString::number(s.TypeSource), s.Lien, s.Montage, s.Offset, s.Tag, s.Duree};
